The brightness tests check coloured pixels only for the grey weights. The luma variant is checked on a single neutral pixel, whose result is the same under any weights that add up to one, so it would still pass if that variant used the wrong weights. The general function with weights chosen by the caller has no coloured-pixel comparison either.

Please extend the tests so that coloured pixels are compared for the grey weights, the luma weights and one caller-chosen pair, with alpha checked as well. The luma variant should also leave pixels alone when the new brightness equals their own level.

The coloured comparison in the present test loops over pixels 1 and 2 and works out the expected channels from a reference formula: the luminance becomes the new level, R - Y and B - Y are kept, green is solved from the unclamped red and blue, and clamping comes last. The weights 11/32 and 5/32 are written into that loop, so the formula can only judge the result of adjustBrightnessByGreyWeights.

The luma variant runs on a copy of the same image, but only its pixel 0 is checked. That pixel is neutral, and its comment already says that the result is the same under any weights that add up to one. The check is therefore correct but cannot tell 0.299 and 0.114 from any other pair. If adjustBrightnessByLumaWeights passed on the grey weights by mistake, or swapped red and blue, this test would still succeed.

The pixel (200, 40, 10) with the new level 120 shows the difference. Under the grey weights Y is about 90.3, so each channel rises by about 29.7 and the result is about (230, 70, 40). Under the luma weights Y is 0.299 * 200 + 0.587 * 40 + 0.114 * 10 = 84.42, so each channel rises by 35.58 and the rounded result is (236, 76, 46). The present lines accept either outcome from the luma function, because they never look at this pixel of its output. With the reference applied to it, a result of (230, 70, 40) is six levels off in every channel and fails, well beyond the tolerance of one.

I could copy the loop and change the two constants, but then the formula would exist twice and the copies could drift apart. Hard-coded expected colours would be shorter, but they would hide where the numbers come from. I prefer to move the reference into a helper, expectChromaKept, which takes the image before and after, the brightness plane and the two weights. The formula, the rounding and the tolerance stay as they are, so the grey comparison loses none of its strictness.

With the weights as parameters, a third comparison costs little, so I also call adjustBrightness directly with 0.5 for red and 0.125 for blue. The pair matches neither preset and is clearly asymmetric. For (200, 40, 10), Y is 116.25 and the expected result is (204, 44, 14). If the two arguments were swapped, Y would be 45 and red would reach 275 before clamping, so such a mistake shows at once. The header describes these parameters as the red and blue luminance weights, so the expectation follows from the documented contract.

The helper covers the full width of the row instead of pixels 1 and 2 alone. The neutral pixels satisfy the same formula, and the exact checks on them stay in place, because they are stricter than a tolerance of one. The helper also compares alpha exactly for every pixel in the row, whereas the coloured loop looks at red, green and blue only. It reads only row 0, so its comment says that it expects images of one row.

Because three calls share the same expectations, a bare failure inside the helper would not say which weights were in use. A SCOPED_TRACE with the pixel index and both weights settles that. The helper needs std::clamp and std::floor, so I include algorithm and cmath directly rather than rely on another header to bring them in.

The test over degenerate sizes has a related gap: it checks that brightness equal to the pixels' own level changes nothing, but only through the grey variant. Its pixels are black or white, so the luma variant must leave them unchanged too. The weights 0.299, 0.587 and 0.114 are not exact in binary, so Y for white may miss 255 by a tiny amount, which rounding should absorb. An exact comparison is therefore right there, and it follows the existing one on the same image.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 #include "TestKit.h"
 #include "imageproc/AdjustBrightness.h"
@@ -30,6 +32,27 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Compares an adjusted image of one row with the reference: Y' = L; R - Y and B - Y kept, clamped.
+// Green has the weight that wr and wb leave over. Each channel may be off by one from rounding.
+void expectChromaKept(const QImage& before, const QImage& after, const GreyPlane& l, double wr, double wb) {
+  const double wg = 1 - wr - wb;
+  for (int x = 0; x < before.width(); ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", weights " << wr << " and " << wb);
+    const QRgb p = before.pixel(x, 0), q = after.pixel(x, 0);
+    const double level = l.scanLine(0)[x];
+    const double y = wr * qRed(p) + wg * qGreen(p) + wb * qBlue(p);
+    // Keeping R - Y and B - Y means adding L - Y to those channels.
+    const double r = qRed(p) - y + level, b = qBlue(p) - y + level;
+    // Green is solved from the unclamped red and blue, so that the weighted sum equals L.
+    const double g = (level - wr * r - wb * b) / wg;
+    auto clamp = [](double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255); };
+    EXPECT_NEAR(qRed(q), clamp(r), 1);
+    EXPECT_NEAR(qGreen(q), clamp(g), 1);
+    EXPECT_NEAR(qBlue(q), clamp(b), 1);
+    EXPECT_EQ(qAlpha(q), qAlpha(p));
+  }
 }
 
 }  // namespace
@@ -175,26 +198,19 @@
   // alpha 77 stays.
   EXPECT_EQ(out.pixel(0, 0), qRgba(180, 180, 180, 77));
   EXPECT_EQ(out.pixel(3, 0), qRgb(3, 3, 3));
-  // Reference: Y' = L; R - Y and B - Y kept, clamped.
-  for (int x = 1; x < 3; ++x) {
-    const QRgb p = rgb.pixel(x, 0);
-    const double wr = 11.0 / 32, wb = 5.0 / 32, wg = 1 - wr - wb;
-    const double y = wr * qRed(p) + wg * qGreen(p) + wb * qBlue(p);
-    // Keeping R - Y and B - Y means adding L - Y to those channels. For (200, 40, 10), Y is 90.3
-    // and L is 120, giving about (230, 70, 40).
-    const double r = qRed(p) - y + levels[x], b = qBlue(p) - y + levels[x];
-    // Green is solved from the unclamped red and blue, so that the weighted sum equals L. Clamping
-    // comes last, as for the blue pixel, whose blue would reach about 465.
-    const double g = (levels[x] - wr * r - wb * b) / wg;
-    auto clamp = [](double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255); };
-    EXPECT_NEAR(qRed(out.pixel(x, 0)), clamp(r), 1) << x;
-    EXPECT_NEAR(qGreen(out.pixel(x, 0)), clamp(g), 1) << x;
-    EXPECT_NEAR(qBlue(out.pixel(x, 0)), clamp(b), 1) << x;
-  }
+  // For (200, 40, 10), Y is 90.3 and L is 120, giving about (230, 70, 40). The blue pixel's blue
+  // would reach about 465 without clamping.
+  expectChromaKept(rgb, out, l, 11.0 / 32, 5.0 / 32);
   QImage luma = rgb;
   adjustBrightnessByLumaWeights(luma, l);
   // A neutral pixel gives the same result under any weights that add up to one.
   EXPECT_EQ(luma.pixel(0, 0), qRgba(180, 180, 180, 77));
+  // Coloured pixels tell the weights apart: here Y is 84.4 for (200, 40, 10), giving (236, 76, 46).
+  expectChromaKept(rgb, luma, l, 0.299, 0.114);
+  // These weights match neither preset, and swapping them would change Y from 116.25 to 45.
+  QImage custom = rgb;
+  adjustBrightness(custom, l, 0.5, 0.125);
+  expectChromaKept(rgb, custom, l, 0.5, 0.125);
 }
 
 TEST(AdjustBrightness, ChecksInOrder) {
@@ -240,6 +256,8 @@
         l.fill(v & 0xFF);
         adjustBrightnessByGreyWeights(a, l);
         EXPECT_EQ(a.pixel(0, 0), v);
+        adjustBrightnessByLumaWeights(a, l);
+        EXPECT_EQ(a.pixel(0, 0), v);
       }
       // For null images both rectangles are empty, and the call must pass without an exception.
       drawOver(a, a.rect(), b, b.rect());
